When settings are stored as XML, a file that is damaged, nested too deeply or has a foreign root element is loaded only in part or not at all, and nobody is told. The next save then replaces it with the little that was read. LoadProblem() should describe such a file in German. Its original content should survive as "<name>.defekt" before the first save replaces it; if that copy cannot be written, the save must fail and leave the file alone. An empty file stays a normal start. Saving must also keep characters outside the Basic Multilingual Plane, such as emoji, which become replacement characters today.

The XML form of the settings reads its file through `load()`, which stops in three situations without telling anyone. The XML reader can hit an error, which simply ends the loop. The root element can have a name other than "ini", which leads to a bare `return`. Or an element can sit deeper than the limit tested by `stack.size() > 256`, which is a bare `return` as well. In all three the tree holds only what was read up to that point, and for a foreign root it holds nothing.

That would be tolerable if the tree were only read. But `save()` refuses to write only when `FLoadProblem` is set, and today only the `TooLarge` case in the constructor sets it. After a partial load, `save()` therefore goes straight to `Registry::writeFileAtomically()` and replaces the user's file with the partial tree. The atomic write protects against a crash during writing, but not against content that never reached the tree.

A concrete input makes this plain. Take `<ini><section name="Main"><LeftWidth>350</LeftWidth><Title>A & B</Title></section><section name="Fonts"><Size>12</Size></section></ini>`, where someone has typed a bare ampersand by hand. The reader fails at the ampersand, so "LeftWidth" is in the tree with "350", while the "Fonts" section never gets there. Today `loadProblem()` returns an empty string, and after any write the saved file has no "Fonts" section at all. The 12 is gone for good.

The interface already promises better. `TZvIni::LoadProblem()` is declared to return a German text when the file was not read whole, and the ini text store is documented to read a damaged file as far as possible and to copy it to "<name>.defekt" before the first save writes over it. The XML form should follow the same rule. `TZvMemIniFile::BackupSuffix()` is public, so I can take the suffix from there and both forms use one name.

The obvious alternative is to treat a damaged XML file like one that is too large, namely to set `FLoadProblem` and refuse every save. That is the smallest change, but a single stray ampersand would then stop the settings from being saved until somebody repairs the file by hand. Throwing `EZvIniError` would be harsher still, because even the values that can be read would be lost to the program. Keeping a copy and carrying on loses nothing and keeps the program usable, so I choose that.

This means that a non-empty `FLoadProblem` can no longer stand for "never write". I split the two meanings: `FSaveRefused` is set in the `TooLarge` case only, and `save()` tests that flag instead. For a file above the size limit the result stays the same, since `save()` still returns false with the same text in `*error`.

For the copy I keep the bytes that were loaded, in `FDamagedBytes`, rather than reading the file again when saving. Two objects may have loaded the same damaged file. If the first one saves, the file on disk is healthy again, and a second object that re-read it would put healthy content over the only copy of the damaged one. With the loaded bytes, the second object writes the same damaged content once more. The price is memory for as long as the object lives or until its first successful copy, and it is paid only for a file with a problem.

The order inside `save()` matters. `keepDamagedFile()` runs first, and if it fails, `save()` returns false with the error text from `writeFileAtomically()`, while the settings file has not been touched. `writeNow()` clears `FChanged` only on success, so a later save tries again. Once the copy is written, the bytes are cleared, and further saves from the same object do not write it a second time. If the copy succeeds and the main write then fails, the retry only has to do the main write. `save()` loses its `const`, because it now changes the object; `writeNow()` calls it through a `unique_ptr` to a non-const object, so that call still compiles.

An empty file needs care. The XML reader reports a premature end of document for zero bytes, so a plain check of `hasError()` would suddenly call an empty file damaged. It holds nothing that could be lost, and the present code treats it as an empty store without complaint. I therefore return early from `loadBytes()` when the trimmed bytes are empty, which also covers a file of blanks and line breaks.

To describe the problem, `load()` returns how it ended as a `LoadEnd`, together with the reader's line number, which is refreshed after each `readNext()`. `problemText()` turns this into one sentence for each kind of problem plus a second sentence naming the copy. I put the file name and the line in with the two-argument form of `arg()`, so a percent sign in a path cannot be taken for a placeholder. The reader's own `errorString()` stays out, since it is probably not German and these texts are meant for an error box.

There is a second way in which a save destroys content, and here the file is perfectly healthy. `xmlSafe()` replaces every `QChar` for which `isSurrogate()` is true. A character outside the Basic Multilingual Plane is stored in a `QString` as a pair of surrogates, and XML 1.0 allows such characters. A value holding U+1F600 consists of 0xD83D and 0xDE00, and today both units turn into U+FFFD, so changing any other setting ruins this one too. With the new loop a high surrogate followed by a low one is skipped as a pair and written unchanged. A lone 0xD83D still becomes U+FFFD, as do 0xFFFE, 0xFFFF and the control characters below 0x20 other than tab, line feed and carriage return.

I leave the rest of the reading alone. The depth limit stays where it is, and nodes read before an error stay in the tree, including the element that was open when the error came. Its text may be incomplete, but this is what callers get now, and the complete file is available in the copy. An older "<name>.defekt" is replaced by the newer one. I accept that, because a fixed name is one the message can state and a user can find.

Most callers open the store on the program's settings file, which is UTF-16 ini text, so this change does not affect them. For users of the XML form the visible differences are the text from `LoadProblem()`, the additional file, a save that can fail because of the copy, and pairs that survive. A healthy file gives an empty `LoadProblem()` as before, since `load()` then ends with `LoadEnd::Whole`.

Tests should pin down the ampersand file: "LeftWidth" reads "350", `LoadProblem()` is not empty, and after a write and a save the copy is byte for byte the original. A file with a root such as `<html>` and one nested beyond the limit deserve the same check. Blocking the copy, for instance with a folder of that name, should make `Save()` return false, keep `Changed()` set and leave the file as it was. An empty file should give an empty `LoadProblem()` and no copy. Finally, a value and a section name containing U+1F600 should survive a round trip, while a lone surrogate should come back as U+FFFD.

@@ -4,7 +4,9 @@
  * on exactly one of Ini, XML and Reg is set, and the access methods pass each call to it.
  * Modifying calls set FChanged, and writeNow() saves the back end and clears the flag. A load that
  * fails throws EZvIniError from the access that caused it, while Open() turns it into a false
- * result.
+ * result. A damaged file does not count as a failed load: it is read as far as possible,
+ * LoadProblem() describes it, and its old content is kept in a second file before the first save
+ * replaces it.
  */
 #include "settings/ZvIni.h"
 
@@ -62,6 +64,10 @@
 
 // The XML form: root "ini", sections as elements "section" with attribute "name" (a section
 // name with "\" names nested sections), values as child elements named like the value.
+//
+// A file that cannot be read to its end gives the part before the problem. Because the tree then
+// lacks some of the file, the first save() writes the original bytes to a file with
+// TZvMemIniFile::BackupSuffix() before it replaces the settings file.
 class TZvXmlIni {
 public:
     // A node owns its children through unique_ptr, so a Node pointer stays valid while siblings
@@ -87,17 +93,20 @@
         case OwnFiles::ReadStatus::Missing:
             return;
         case OwnFiles::ReadStatus::Read:
-            load(bytes);
+            loadBytes(bytes);
             return;
         case OwnFiles::ReadStatus::TooLarge:
-            // Not read, so never written back.
+            // Not read, so never written back. There are no bytes to keep a copy of either.
             FLoadProblem = TZvMemIniFile::TooLargeText(fileName);
+            FSaveRefused = true;
             return;
         case OwnFiles::ReadStatus::NotRegular:
         case OwnFiles::ReadStatus::Failed:
             throw EZvIniError(TZvMemIniFile::UnreadableText(fileName, why));
         }
     }
+    // Empty, or a German text when the file was not read or only in part. It describes the load, so
+    // it stays the same after a save.
     const QString& loadProblem() const { return FLoadProblem; }
 
     // A value name as element name: a whole integer gets "N" in front; characters that XML
@@ -313,28 +322,52 @@
         w.writeEndDocument();
         return bytes;
     }
-    bool save(QString* error) const {
+    bool save(QString* error) {
         // After a refused load the tree is empty, and writing it would replace the user's file
         // with nothing.
-        if (!FLoadProblem.isEmpty()) {
+        if (FSaveRefused) {
             if (error)
                 *error = FLoadProblem;
             return false;
         }
+        // Without the copy the settings file is left alone, since it is the only place that still
+        // holds the part that was not read.
+        if (!keepDamagedFile(error))
+            return false;
         return Registry::writeFileAtomically(FFileName, toBytes(), error);
     }
 
 private:
-    // Characters XML 1.0 cannot hold become U+FFFD, so the file stays readable.
+    // Characters XML 1.0 cannot hold become U+FFFD, so the file stays readable. A surrogate pair
+    // stands for one character that XML can hold and is kept; only a lone surrogate is replaced.
     static QString xmlSafe(const QString& s) {
         QString out = s;
-        for (QChar& c : out) {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
+            if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                // Together with the loop's own step this skips both halves.
+                ++i;
+                continue;
+            }
             const ushort u = c.unicode();
             if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF ||
                 c.isSurrogate())
-                c = QChar(0xFFFD);
+                out[i] = QChar(0xFFFD);
         }
         return out;
+    }
+
+    QString backupName() const { return FFileName + TZvMemIniFile::BackupSuffix(); }
+    // Writes the bytes of a file that was not read whole to backupName(), once per load. The bytes
+    // come from memory and not from the file, because another object may have replaced the file
+    // since then. After a failure they are still there for the next save.
+    bool keepDamagedFile(QString* error) {
+        if (FDamagedBytes.isEmpty())
+            return true;
+        if (!Registry::writeFileAtomically(backupName(), FDamagedBytes, error))
+            return false;
+        FDamagedBytes.clear();
+        return true;
     }
     static void writeNode(QXmlStreamWriter& w, const Node& node) {
         w.writeStartElement(node.tag);
@@ -349,19 +382,71 @@
         }
         w.writeEndElement();
     }
+    // How load() ended. After each end but Whole, the tree lacks some of the file.
+    enum class LoadEnd {
+        Whole,
+        Damaged, // not well-formed XML
+        Foreign, // the root element is not "ini"
+        TooDeep, // more nested elements than load() accepts
+    };
+
+    // Fills the tree from the content of the file. If that does not work to the end, the problem is
+    // described in FLoadProblem and the bytes are kept for keepDamagedFile().
+    void loadBytes(const QByteArray& bytes) {
+        // A file without content is a valid start for new settings, just like a missing one. The
+        // XML reader would report it as an error.
+        if (bytes.trimmed().isEmpty())
+            return;
+        qint64 line = 0;
+        const LoadEnd end = load(bytes, &line);
+        if (end == LoadEnd::Whole)
+            return;
+        FLoadProblem = problemText(end, line);
+        FDamagedBytes = bytes;
+    }
+    QString problemText(LoadEnd end, qint64 line) const {
+        const QString file = QDir::toNativeSeparators(FFileName);
+        QString text;
+        switch (end) {
+        case LoadEnd::Whole:
+            return QString();
+        case LoadEnd::Damaged:
+            text = QStringLiteral("Die Einstellungsdatei \"%1\" ist in Zeile %2 beschädigt und "
+                                  "wurde nur bis dorthin gelesen.")
+                       .arg(file, QString::number(line));
+            break;
+        case LoadEnd::Foreign:
+            text = QStringLiteral("Die Datei \"%1\" enthält keine Einstellungen dieses Programms "
+                                  "und wurde nicht gelesen.")
+                       .arg(file);
+            break;
+        case LoadEnd::TooDeep:
+            text = QStringLiteral("Die Einstellungsdatei \"%1\" ist in Zeile %2 zu tief "
+                                  "verschachtelt und wurde nur bis dorthin gelesen.")
+                       .arg(file, QString::number(line));
+            break;
+        }
+        return text + QLatin1Char(' ') +
+               QStringLiteral("Ihr alter Inhalt wird vor dem ersten Speichern als \"%1\" "
+                              "aufbewahrt.")
+                   .arg(QDir::toNativeSeparators(backupName()));
+    }
     // Builds the tree with a stack that holds the open elements from the root down to the current
     // one. An XML error ends the loop without an exception, and the nodes read until then stay in
-    // the tree.
-    void load(const QByteArray& bytes) {
+    // the tree. The result says whether the end of the document was reached, and *line is the line
+    // at which reading stopped.
+    LoadEnd load(const QByteArray& bytes, qint64* line) {
         QXmlStreamReader r(bytes);
         std::vector<Node*> stack;
         bool inRoot = false;
         while (!r.atEnd() && !r.hasError()) {
             const auto token = r.readNext();
+            // Set for each token, so it is right wherever the function returns.
+            *line = r.lineNumber();
             if (token == QXmlStreamReader::StartElement) {
                 if (!inRoot) {
                     if (r.name() != QLatin1String("ini"))
-                        return; // not our document
+                        return LoadEnd::Foreign; // not our document
                     inRoot = true;
                     stack.push_back(&root);
                     continue;
@@ -369,7 +454,7 @@
                 // The root and 256 levels below it are accepted. The limit also bounds the
                 // recursion of collectLeaves() and writeNode() for a loaded file.
                 if (stack.size() > 256)
-                    return; // nested beyond reason
+                    return LoadEnd::TooDeep; // nested beyond reason
                 auto n = std::make_unique<Node>();
                 n->tag = r.name().toString();
                 if (n->isSection())
@@ -390,6 +475,9 @@
                 stack.back()->text += r.text();
             }
         }
+        // A file that breaks off early is an error of the reader too, so without one the document
+        // is complete.
+        return r.hasError() ? LoadEnd::Damaged : LoadEnd::Whole;
     }
 
 public:
@@ -398,6 +486,11 @@
 private:
     QString FFileName;
     QString FLoadProblem;
+    // Set when the file was not read at all because of its size; save() then never writes.
+    bool FSaveRefused = false;
+    // The content of a file that was not read whole, until keepDamagedFile() has written it.
+    // Empty in all other cases.
+    QByteArray FDamagedBytes;
 };
 
 // The registry form: the file name is a key path below the user's root, a section is a
@@ -607,8 +700,9 @@
     TCustomIniFile::WriteFloat(section, name, value);
 }
 
-// Reports a file that was left unread without an exception, such as one that is too large. The
-// registry form has nothing to report, because its constructor throws on a load error.
+// Reports a file that was left unread without an exception, such as one that is too large, or that
+// was read only in part because it is damaged. The registry form has nothing to report, because its
+// constructor throws on a load error.
 QString TZvIni::LoadProblem() const {
     init();
     if (Ini)
@@ -627,7 +721,8 @@
         ok = XML->save(error);
     else
         ok = Reg->file().save(error);
-    // After a failed write the flag stays set, so a later Save() or the destructor tries again.
+    // After a failed write the flag stays set, so a later Save() or the destructor tries again. In
+    // the XML form this includes a copy of a damaged file that could not be written.
     if (ok)
         FChanged = false;
     return ok;
